The "Send as ASC" tests check the bytes a text gives and the first code left out in two separate lists. Most texts with pinned bytes say nothing about the report, so ParseAsciiCodes and FirstSkippedAsciiCode could drift apart on a CR LF pair or a value of 256 without a test failing. Each tested text should state both results, and the tests should check that the report is empty exactly when every code gives a byte. Please also cover a separator at the end, a run of blanks, and texts with several codes left out. Keep every existing check.

The "Send as ASC" rules are covered by two groups of checks that do not meet. The parameterised SendAsAsc suite compares ParseAsciiCodes with the expected bytes for fifteen texts. A separate test, SendAsAscSkipped, compares FirstSkippedAsciiCode with the expected code for five texts. Four of those five also occur in the parameterised table, and the fifth, "065 300 066 abc", has no byte expectation at all.

The consequence is that eleven texts have their bytes pinned while the report for them is unchecked. These include the awkward ones: "255 256", where the value is one too large, and "065\r\n066", where the second token starts on the LF. The header describes the second function as giving the first code that the first function skips, so the two results are halves of one rule. If one function changed how it steps through the text or where it draws the limit and the other did not, the operator would probably be told about the wrong code, or about none.

I want each text to carry both expectations. AscCase gets a third member, skipped, next to bytes, and a second parameterised test compares FirstSkippedAsciiCode with it. The alternative is to keep the separate test and append the missing texts to it, but then every text stands in two lists and the next person can again extend one and forget the other. With one row per text, the omission is hard to make, because the row has a visible place for the report.

I write the third member out in every row, including the rows where it is the empty string. C++ would let me leave it off and would value-initialise it, but then a forgotten expectation would look the same as a deliberate statement that nothing is left out. Some warning settings also complain about missing initialisers. The member is a std::string, like bytes, so the struct stays uniform.

The expected reports follow from the tokenising rule that the comment above the table already states: three characters are taken every four, and a token on the final character is ignored. For "065\r\n066" the first token is "065" and the CR is the separator. The next token starts at index 4 and holds the LF followed by "06". ReadInteger does not accept it, so the bytes are "A". Today the check stops there. With the new row, the report must also be "\n06", the token exactly as it stands in the text.

The text "255 256" shows the same gap at the value limit. The present row expects only the single byte "\xFF", so a FirstSkippedAsciiCode that treated 256 as valid and returned an empty string would pass. The new row expects "256" as the report, and that mistake would fail. For "7" the bytes are empty today, and the new row also expects "7", because a character left alone at the end counts as a skipped code according to the header.

A row can still be written with two expectations that contradict each other, so I also want a check that relates the functions without relying on the table's values. A code starts on every fourth character, so a text of n characters has (n + 3) / 4 codes, counting one that starts on the last character. The number of bytes can never exceed that count, and the report must be empty exactly when the two are equal. For "065 6" the length is 5, which gives two codes and one byte, so the report must not be empty. For "065 66" the length is 6, which gives two codes and two bytes, so it must be empty. The empty text gives zero codes and zero bytes, which agrees as well.

A few texts are missing from both lists and are worth pinning here. "065 066 " ends in a separator, and no code starts after it, so the bytes are "AB" and the report is empty. "065     066" has five blanks in the middle, so a whole token consists of blanks. It is skipped and reported as three blanks, while "066" is still read because it starts at index 8. "065 $FF" covers the largest accepted value in hexadecimal, next to the decimal 255 that is there already.

Two further texts concern the word "first". "065 300 066 abc" already has 300 ahead of another bad code, but the case where the bad code opens the text and a good one follows is absent, so "abc 065 300" expects "A" and "abc". "065 300 6" combines a value that is too large with a lone last character. Its report must be "300" and not "6", which would catch an implementation that looks at the end of the text before it looks at the values.

All five texts of the separate test find a place in the table with the same expected reports, so that test has nothing left of its own and can go. The only visible effect is on test names: NamesTheFirstCodeLeftOut then runs under the SendAsAsc suite once per text. A filter that selects SendAsAscSkipped by name would no longer match, so that is worth checking in any build script.

I group the rows by whether something is left out, since that is now what distinguishes them, and I keep the remarks that explain individual texts. One detail in the literals needs care: a hexadecimal escape swallows any hexadecimal digits that follow it, so "\xFF" followed directly by "A" would be read as one oversized escape. Putting $FF last in its text avoids this. The count uses std::size_t, so <cstddef> is included directly. The opening comment and the comment above the table also have to say that every text gives both results.

@@ -1,10 +1,11 @@
 /*
  * Tests text-to-integer rules that several inputs share: the forms ReadInteger accepts, the error
  * limit read from text and how many logged lines that limit trims, and the parsing of
- * three-character byte codes along with the report of the first code left out.
+ * three-character byte codes, where every text also gives the report of the first code left out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -66,6 +67,7 @@
 struct AscCase {
   const char* text;
   std::string bytes;
+  std::string skipped;  // the first code that gives no byte, empty when every code gives one
 };
 
 class SendAsAsc : public testing::TestWithParam<AscCase> {};
@@ -74,29 +76,49 @@
   EXPECT_EQ(ParseAsciiCodes(GetParam().text), GetParam().bytes) << GetParam().text;
 }
 
+TEST_P(SendAsAsc, NamesTheFirstCodeLeftOut) {
+  EXPECT_EQ(FirstSkippedAsciiCode(GetParam().text), GetParam().skipped) << GetParam().text;
+}
+
+// A code starts on every fourth character, so the length of the text tells how many there are,
+// one on the final character included. The report is empty exactly when each of them gives a byte.
+TEST_P(SendAsAsc, ReportIsEmptyOnlyWhenEveryCodeGivesAByte) {
+  const std::string text = GetParam().text;
+  const std::size_t codes = (text.size() + 3) / 4;
+  const std::size_t bytes = ParseAsciiCodes(text).size();
+  EXPECT_LE(bytes, codes) << text;
+  EXPECT_EQ(FirstSkippedAsciiCode(text).empty(), bytes == codes) << text;
+}
+
 // Tokens are three characters taken every four, so the separator between them is skipped. Each
 // token is read with ReadInteger, values above 255 are dropped, and a token that begins on the
-// final character is ignored.
+// final character is ignored. The first token dropped or ignored is reported as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SendAsAsc,
-    testing::Values(AscCase{"065 066 067", "ABC"}, AscCase{"065,066", "AB"},
-                    AscCase{"065\r066", "AB"}, AscCase{"065 300 066", "AB"},  // 300 is skipped
-                    AscCase{"65 66", ""},  // tokens "65 " and "6" (trailing blank)
-                    AscCase{"$41 x42", "AB"}, AscCase{"", ""}, AscCase{"7", ""},
-                    AscCase{"065 6", "A"},    // a token on the last character is not read
-                    AscCase{"065 66", "AB"},  // a shorter last token is
-                    AscCase{"-01", "\xFF"},   // negative values give their low 8 bits
-                    AscCase{"000", std::string(1, '\0')}, AscCase{"255 256", "\xFF"},
-                    AscCase{" 65 066", "AB"},
-                    AscCase{"065\r\n066", "A"}));  // after CR LF the token is LF "06"
-
-TEST(SendAsAscSkipped, NamesTheFirstCodeLeftOut) {
-  EXPECT_EQ(FirstSkippedAsciiCode("065 066 067"), "");
-  EXPECT_EQ(FirstSkippedAsciiCode("065 300 066 abc"), "300");
-  EXPECT_EQ(FirstSkippedAsciiCode("65 66"), "65 ");
-  EXPECT_EQ(FirstSkippedAsciiCode("065 6"), "6");
-  EXPECT_EQ(FirstSkippedAsciiCode(""), "");
-}
+    testing::Values(
+        // Every token gives a byte, so the report is empty.
+        AscCase{"", "", ""},
+        AscCase{"065 066 067", "ABC", ""},
+        AscCase{"065,066", "AB", ""},
+        AscCase{"065\r066", "AB", ""},
+        AscCase{"$41 x42", "AB", ""},
+        AscCase{" 65 066", "AB", ""},
+        AscCase{"065 66", "AB", ""},    // a shorter last token is read
+        AscCase{"065 066 ", "AB", ""},  // no token starts after the last separator
+        AscCase{"000", std::string(1, '\0'), ""},
+        AscCase{"065 $FF", "A\xFF", ""},
+        AscCase{"-01", "\xFF", ""},  // negative values give their low 8 bits
+        // At least one token is left out, and the report names the first.
+        AscCase{"065 300 066", "AB", "300"},
+        AscCase{"255 256", "\xFF", "256"},
+        AscCase{"065 300 066 abc", "AB", "300"},
+        AscCase{"abc 065 300", "A", "abc"},
+        AscCase{"65 66", "", "65 "},          // tokens "65 " and "6" (trailing blank)
+        AscCase{"065     066", "AB", "   "},  // the middle token is all blanks
+        AscCase{"065\r\n066", "A", "\n06"},   // after CR LF the token is LF "06"
+        AscCase{"7", "", "7"},
+        AscCase{"065 6", "A", "6"},  // a token on the last character is not read
+        AscCase{"065 300 6", "A", "300"}));
 
 }  // namespace
 }  // namespace veltra::session
